The GLib check of generated autostart entries reads only Exec. The entry must also be skipped while the program is missing, and GLib decides that from TryExec, so a wrongly written path there would silently keep the utility from starting at logon. The check should also require TryExec to give back the program path unchanged, for the same odd paths. In addition, the quoting of single Exec arguments is tested only through whole entries, with absolute paths. Arguments that are not paths, several on one line, should be shown to reach the program separate and unchanged too.

The check generates odd program paths, builds an entry with platform::AutostartEntryText, and lets GLib read it back. The reading is done in ParseExecAsGlib, which loads the key file, fetches the string value of "Exec" and hands it to g_shell_parse_argv. The key name is fixed in the call to g_key_file_get_string, so no other key of the entry is ever looked at.

That leaves a gap in what the entry promises. AutostartEntryText is declared to produce an entry that is skipped while executablePath is missing, and in the desktop entry format the key for that is TryExec. If its value differs from the real path by even one character, GLib does not find the program and ignores the entry. The utility then does not start, however correct Exec is.

The mistake is easy to make because the two keys follow different rules. Exec holds a command line, so it needs shell-like quoting on top of the key file's string escapes, and a doubled "%". TryExec is a plain string, so it needs the string escapes and nothing more. Code that reuses the Exec form for TryExec looks reasonable and is wrong.

Take the path "/a b". If TryExec held the path with double quotes around it, GLib would read a value that begins and ends with a quote character, and that is not the name of any program. The present check would accept such an entry, since Exec still yields "/a b" and "-auto". With the new comparison, the value read must be exactly /a b, so the quoted form fails and the message shows the entry.

The path "/50%" shows the other difference. Exec starts such a program through env and has to protect the percent sign from being taken for a field code. TryExec has no field codes, so the value must read back as "/50%" with a single percent sign. I compare the string directly with path and deliberately leave ExpandFieldCodes out of it, because expanding it would hide a wrongly doubled sign.

To read a second key without repeating the loading and error handling, I split the key file part out of ParseExecAsGlib into a function that takes the key, ParseStringAsGlib. It returns the text and an error, in the same manner as ParsedExec. ParseExecAsGlib then calls it with "Exec" and continues with the shell's word rules. The error prefix is built from the key, so a failure on Exec still starts with "Exec: ", and one on the new key starts with "TryExec: ".

I considered adding a TryExec field to ParsedExec and filling it in the same pass. That would tie the two keys together, and an entry that holds only an Exec line would then report an error for a key it does not need. I want exactly such a minimal entry for the second half of this work, so a reader for one key at a time fits better.

The second half concerns DesktopExecArgument. Its contract is that one argument is quoted so that every launcher hands it to the program unchanged, in the form it takes in the file. Through whole entries it is probably exercised only with program paths, which RandomProgramPath always starts with "/". An argument that begins with "#", "~" or a space is a different case: after a blank, an unquoted "#" starts a comment in the shell's rules, and an unquoted leading space simply disappears.

The new test therefore writes a small entry by hand, with the plain word program followed by three quoted arguments. Putting several on one line also shows that they stay apart: a quote that is not closed properly would swallow its neighbour. For the arguments "#", "a b" and "%u", the launched words must be program, "#", "a b" and "%u". A lone "%u" left undoubled would be dropped as a field code, and the comparison would fail.

The arguments come from the same pieces as the folder names, so I move the inner loop of RandomProgramPath into RandomName and let both tests use it. The order of draws stays as it is: first the number of folders, then for each folder the number of pieces and the pieces themselves. In the usual standard libraries uniform_int_distribution keeps no state between calls, so the seed 20240607 should still give the same paths as before.

Paths that hold both "%" and "=" remain left out of the path test, since they are refused when an entry is written and env would take them for a variable. The argument test needs no such exception, because its first word is always program and env plays no part. I leave out the empty argument: RandomName always joins at least one piece, and the declared contract does not mention the empty case explicitly.

Both tests compare with exact values and print the entry on failure, which is what one needs to see the wrong escape. The existing checks on Exec keep their place, including the one that the first word contains no "%". The comment at the top speaks only of Exec, so it has to describe both keys and the separately quoted arguments as well.

@@ -1,6 +1,8 @@
-// Reads generated entries the way GLib's desktop-entry loader reads Exec: the
-// key file's string value, then the shell's word rules of g_shell_parse_argv.
-// Every program path, however odd, must come back as itself followed by "-auto".
+// Reads generated entries the way GLib's desktop-entry loader reads them: TryExec
+// is the key file's string value; Exec is that too, and then goes through the
+// shell's word rules of g_shell_parse_argv. Every program path, however odd, must
+// come back as itself from TryExec, and followed by "-auto" from Exec. Arguments
+// quoted one by one must come back as themselves, too.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -31,8 +33,14 @@
     std::string error;
 };
 
-ParsedExec ParseExecAsGlib(const std::string& entryText) {
-    ParsedExec parsed;
+struct ParsedString {
+    std::string text;
+    std::string error;
+};
+
+// The string value of one key, with the key file's escapes undone.
+ParsedString ParseStringAsGlib(const std::string& entryText, const char* key) {
+    ParsedString parsed;
     std::unique_ptr<GKeyFile, KeyFileFree> file(g_key_file_new());
     GError* rawError = nullptr;
     if (!g_key_file_load_from_data(file.get(), entryText.data(), entryText.size(), G_KEY_FILE_NONE,
@@ -41,16 +49,28 @@
         parsed.error = std::string("key file: ") + error->message;
         return parsed;
     }
-    std::unique_ptr<gchar, StringFree> exec(
-        g_key_file_get_string(file.get(), "Desktop Entry", "Exec", &rawError));
-    if (!exec) {
+    std::unique_ptr<gchar, StringFree> text(
+        g_key_file_get_string(file.get(), "Desktop Entry", key, &rawError));
+    if (!text) {
         std::unique_ptr<GError, ErrorFree> error(rawError);
-        parsed.error = std::string("Exec: ") + error->message;
+        parsed.error = std::string(key) + ": " + error->message;
         return parsed;
     }
+    parsed.text = text.get();
+    return parsed;
+}
+
+ParsedExec ParseExecAsGlib(const std::string& entryText) {
+    ParsedExec parsed;
+    const ParsedString exec = ParseStringAsGlib(entryText, "Exec");
+    if (!exec.error.empty()) {
+        parsed.error = exec.error;
+        return parsed;
+    }
+    GError* rawError = nullptr;
     gint count = 0;
     gchar** rawWords = nullptr;
-    if (!g_shell_parse_argv(exec.get(), &count, &rawWords, &rawError)) {
+    if (!g_shell_parse_argv(exec.text.c_str(), &count, &rawWords, &rawError)) {
         std::unique_ptr<GError, ErrorFree> error(rawError);
         parsed.error = std::string("shell words: ") + error->message;
         return parsed;
@@ -60,9 +80,9 @@
     return parsed;
 }
 
-// Folder names built from pieces a launcher may trip over, and plain letters
-// among them so that the tricky ones also meet in the middle of words.
-std::string RandomProgramPath(std::mt19937& random) {
+// A folder name or argument built from pieces a launcher may trip over, and plain
+// letters among them so that the tricky ones also meet in the middle of words.
+std::string RandomName(std::mt19937& random) {
     static const std::vector<std::string> pieces = {
         " ", " ", "\t", "\n",   "\r",   "\"",   "\"",  "'",   "'",     "$",    "$",
         "`", "`", "\\", "\\",   "\\\\", "\\\"", "\\n", "\\s", "$HOME", "${X}", "$(id)",
@@ -70,13 +90,16 @@
         "=", "[", "]",  "{",    "}",    "!",    ".",   "-",   "a",     "Z",    "0",
         "ä", "ß", "ñ",  "日本", "€",    "😀",    "%",   "%%",  "%u",    "%F"};
     std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
+    std::uniform_int_distribution<int> pieceCount(1, 10);
+    std::string name;
+    for (int count = pieceCount(random); count > 0; --count) name += pieces[piece(random)];
+    return name;
+}
+
+std::string RandomProgramPath(std::mt19937& random) {
     std::uniform_int_distribution<int> folderCount(1, 4);
-    std::uniform_int_distribution<int> pieceCount(1, 10);
     std::string path;
-    for (int folder = folderCount(random); folder > 0; --folder) {
-        path += '/';
-        for (int count = pieceCount(random); count > 0; --count) path += pieces[piece(random)];
-    }
+    for (int folder = folderCount(random); folder > 0; --folder) path += '/' + RandomName(random);
     return path;
 }
 
@@ -101,6 +124,11 @@
         // Such a path is refused (env would take it for a variable to set).
         if (path.find('%') != std::string::npos && path.find('=') != std::string::npos) continue;
         const std::string entry = platform::AutostartEntryText(path);
+        // GLib ignores the entry when it does not find TryExec. That is a plain
+        // string: no quotes around the path, and no "%" doubled.
+        const ParsedString tryExec = ParseStringAsGlib(entry, "TryExec");
+        EXPECT_EQ(tryExec.error, "") << entry;
+        EXPECT_EQ(tryExec.text, path) << entry;
         const ParsedExec parsed = ParseExecAsGlib(entry);
         EXPECT_EQ(parsed.error, "") << entry;
         // GLib looks for the program by the first word as it stands, before
@@ -116,4 +144,24 @@
     }
 }
 
+// Unlike a program path, an argument may begin with any of the pieces, and "%"
+// may meet "=" in it: env has no part in this line.
+TEST(DesktopEntryGlib, QuotedArgumentsStayApartAndUnchanged) {
+    std::mt19937 random(20240608);
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<std::string> expected = {"program"};
+        std::string entry = "[Desktop Entry]\nExec=program";
+        for (int count = 3; count > 0; --count) {
+            expected.push_back(RandomName(random));
+            entry += ' ' + platform::DesktopExecArgument(expected.back());
+        }
+        entry += '\n';
+        const ParsedExec parsed = ParseExecAsGlib(entry);
+        EXPECT_EQ(parsed.error, "") << entry;
+        std::vector<std::string> launched;
+        for (const std::string& word : parsed.words) launched.push_back(ExpandFieldCodes(word));
+        EXPECT_EQ(launched, expected) << entry;
+    }
+}
+
 }  // namespace
